Converting a table to the other layout goes in steps of limited size, but a step that has already moved something still takes on the next file, however large. Its commit then needs room for the earlier files and the large one together. Where the sizes to be moved were read ahead, a step should end before a file that would take it past its size. A file larger than a whole step must still be converted.

The loop in `convert` checks its limit only before each file, by comparing `moved` with `most`. This says whether the step is already full, not whether the next file still fits. As long as `moved` is even one byte below `most`, `convertEntry` is called and may write a chain of any length. All of this goes into the single `commitChanges()` after the loop, and the old blocks probably become free only once that commit is durable. Callers of `compact` are promised that it needs room for one step or the largest inner file, whereas here it can need nearly a step plus that file.

Take a container whose `table_.end()` is 60 MiB. `Compaction::stepOf` divides by 64 but returns at least 1 MiB, so `most` is 1 MiB. Suppose the first file has 1000 KiB to write again and the next one 40 MiB, both known. At present the second file passes the check, because 1000 KiB is below 1 MiB, and one commit carries about 41 MiB. With the new condition only 24 KiB are left, so the loop stops and commits 1000 KiB. The next step finds the first file canonical, has `moved` at 0 when it reaches the second, and takes it alone. If the second file has only 10 KiB to write, it still joins the first, as it does today.

The size has to be known before `convertEntry` runs, because that function writes as soon as it knows. Calling `knownChain` in advance would answer for any chain, but it reads a chain that is not in `known_`, and `convertEntry` would then read it again, all within the turn. I therefore only look into `known_`, which the reading ahead is there to fill. A chain without known content counts as 0 bytes, so such a file is treated as it is now. A canonical chain also counts as 0, since it normally stays where it is.

Progress must not suffer. The new condition applies only when `moved` is not 0, so a file larger than `most` is accepted as the first one that moves, and a step that ends early has always moved something. A damaged file may be counted although it will not be written; the worst result is a step that ends sooner than necessary. Where chains share blocks, `most` is the maximum of the type and everything still goes at once. The subtraction `most - moved` cannot wrap, because `moved >= most` is tested first.

The choice of `next_` has to change as well. It infers from `moved < most` that all files were handled, which is no longer true when the loop stops early; the tree layout would then be written with files not yet converted. An explicit `isFull` covers that case, and the old comparison stays for a last file that fills the step. A test should convert a small and a large non-canonical file, and check that the small one is committed first, that the table becomes a tree only after both, and that the contents are intact.

@@ -16,6 +16,15 @@
 
 // Others may go on changing files while all are read.
 constexpr int kMostRounds = 4;
+
+/// Bytes of a chain that no writer of table layout 2 would write, and which is written again for that; 0 when
+/// it can stay, or when its content is not known.
+std::uint64_t bytes_to_move(const KnownChains& known, std::uint64_t address, StorageUse use) {
+    const auto chain = known.find({address, use});
+    if (chain == known.end() || !chain->second.content || chain->second.content->isCanonical)
+        return 0;
+    return chain->second.content->size;
+}
 
 } // namespace
 
@@ -68,7 +77,8 @@
 }
 
 /// Chains that no writer of table layout 2 would write are written again, in steps of some size; the table
-/// stays as it is until all are.
+/// stays as it is until all are. A step ends before a file that is known to make it larger than that, unless
+/// nothing has moved yet: so it needs room for one step or for one large file, not for both.
 void StorageEngine::convert(Compaction& work) {
     if (!spaceVerified_)
         verifySpace();
@@ -82,14 +92,19 @@
     const std::uint64_t most =
         sharedSpace_.empty() ? Compaction::stepOf(table_.end()) : std::numeric_limits<std::uint64_t>::max();
     std::uint64_t moved = 0;
+    bool isFull = false; // and files are left for the next step
     for (auto& [name, entry] : files) {
-        if (moved >= most)
+        const std::uint64_t coming = bytes_to_move(known_, entry.data, StorageUse::content) +
+                                     bytes_to_move(known_, entry.attributes, StorageUse::attributes);
+        // The first file that moves may be of any size, or a large one would never be converted.
+        isFull = moved >= most || (moved != 0 && coming > most - moved);
+        if (isFull)
             break;
         if (!convertEntry(entry, name, moved))
             work.damaged.insert(name);
         table_.set(name, entry);
     }
-    next_ = moved < most ? TableLayout::tree : TableLayout::flat;
+    next_ = !isFull && moved < most ? TableLayout::tree : TableLayout::flat;
     table_.touch();
     commitChanges();
     knownCounter_ = head_.counter;
